Every index on the version-4 dependencies table spells out its name by hand, next to the key columns, uniqueness flag and current-rows predicate that the name is meant to describe. Nothing in the declaration ties these together, so an index can be called "current" and still cover every stored version, or list keys that its name does not mention. I want an index here to be declared by its key columns, the rows it covers and whether it is unique, with a matching name and predicate following from that. The existing indexes must keep their names, keys, predicates and order.

In `create_indices`, each row passed to `create_indexes` holds a literal name, a key list and, for some rows, a uniqueness flag and the `current` predicate. The literal name repeats what the other fields say. `dependencies___project_id__id___idx` lists its two keys, and `dependencies___dependency_id___current_uidx` says that the index is limited to current rows and is unique. The comment above the rows has to explain that the fourth field is what makes an index partial, which shows that the link between name and predicate is only a convention.

The cause of the weakness is that one fact is written twice. Suppose I add a row `{"dependencies___table_id___current_idx", {D::TableId}}` and forget the last two fields. Under the present lines, that compiles and declares an index over every stored version with a name that claims current rows only. For a unique index the same slip is worse: without the predicate, uniqueness on `dependency_id` would apply across all versions, so a second version of a dependency would be refused. `Index` gives `unique` and `where` default values, so the compiler has no reason to object.

All eight names follow one pattern: the table name, three underscores, the keys joined by two underscores, three underscores, an optional `current_`, and then `idx` or `uidx`. Because there is no exception among them, I can compute the name. I add a file-local function, `index_on`, that takes the keys, the rows covered and the uniqueness, and returns a complete `Index`. The rows covered are a small enum, `Rows`, with `AllVersions` as the default and `Current` as the other choice. The same argument then decides both the `current_` part of the name and the `open_interval` predicate on `valid_to`, so the two cannot disagree.

I consider keeping the literal names and checking them against the other fields, but that leaves the duplication in place and needs a way to report a mismatch. Moving the function next to `create_indexes`, for all entities, is also possible. However, the pattern and the `ValidTo` column are things I can vouch for in this table, while other tables may name their indexes differently. Keeping it in an unnamed namespace limits the effect to this file and leaves the shared `Index` type as it is.

Two examples show the result. `index_on({D::ProjectId}, Rows::Current)` starts from the table name, appends `___project_id`, then `___current_` and `idx`, which gives `dependencies___project_id___current_idx` with the predicate set and `unique` false, as the present row does. `index_on({D::DependencyId, D::DefinedOn, D::Id})` gives `dependencies___dependency_id__defined_on__id___idx` with no predicate, again the same as today. The unique index becomes `index_on({D::DependencyId}, Rows::Current, kUnique)` and ends in `current_uidx`.

The names have to stay exactly the same, because an index is probably dropped by name around a migration, and a renamed one would be left behind in an existing database. The computed text depends on `name_of`, which returns the snake_case form of a column member and the declared text of `D::Table`. That declared text is probably `dependencies`, since the literal names start with it, but it is worth confirming. Order matters too, since the composing code walks the list as it is returned, so I keep the eight declarations in their present sequence.

One limit deserves attention. PostgreSQL truncates identifiers longer than 63 bytes, and a computed name grows with every key. The longest name here has 50 characters, so nothing is affected now, but someone who declares an index with many keys should keep that limit in mind. An empty key list would produce a meaningless name, but an index without keys is not valid SQL anyway, so I add no handling for it.

A test should pin down the eight index names in order, compared with literal strings rather than with a second computation of the pattern. It should also render the statements and check that the four names containing `current_` have a WHERE clause on `valid_to`, that the other four have none, and that only the `uidx` one is unique. The comment on the fourth field no longer holds, so its explanation moves to `index_on`, and the opening comment of the file says what index names are built from.

@@ -1,9 +1,15 @@
 /*
  * Defines the version-4 dependencies table, whose rows carry a valid_to bound used by the scd2
  * helpers. The entity adds indexes, some of them limited to current rows, views taken from today's
- * catalogue, and one database trigger.
+ * catalogue, and one database trigger. Each index name is built from the index's key columns, the
+ * rows it covers and its uniqueness.
  */
 #include "qv_schema/schema/archive/v4/dependencies.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv_schema/schema/archive/v4/collections.h"
 #include "qv_schema/schema/archive/v4/shared.h"
@@ -19,6 +25,31 @@
 using enum Null;
 using enum Key;
 using D = Dependencies;
+
+namespace {
+
+// The rows an index covers: every stored version, or the current versions alone.
+enum class Rows { AllVersions, Current };
+
+// An index over `keys` whose name states what it covers:
+// "<table>___<key>[__<key>...]___[current_]idx", ending in "uidx" when it is unique. One over
+// Rows::Current carries the open_interval predicate on valid_to, which makes it a partial index.
+Index index_on(const std::vector<D>& keys, Rows rows = Rows::AllVersions, bool unique = kPlain) {
+  std::string name(name_of(D::Table));
+  std::string_view separator = "___";
+  for (D key : keys) {
+    name.append(separator).append(name_of(key));
+    separator = "__";
+  }
+  name += rows == Rows::Current ? "___current_" : "___";
+  name += unique ? "uidx" : "idx";
+
+  Index index{std::move(name), std::vector<IndexKey>(keys.begin(), keys.end()), unique};
+  if (rows == Rows::Current) index.where = schema::sql::scd2::open_interval(D::ValidTo);
+  return index;
+}
+
+}  // namespace
 
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   return {create_table(D::Table,
@@ -44,20 +75,16 @@
 }
 
 std::vector<b::IndexCreateStatement> Defs::create_indices() const {
-  // The predicate open_interval builds on valid_to is the fourth field of every index named
-  // "current" below, which makes those partial indexes.
-  auto current = schema::sql::scd2::open_interval(D::ValidTo);
-  return create_indexes(
-      D::Table, {
-                    {"dependencies___project_id___current_idx", {D::ProjectId}, kPlain, current},
-                    {"dependencies___project_id__id___idx", {D::ProjectId, D::Id}},
-                    {"dependencies___table_id___current_idx", {D::TableId}, kPlain, current},
-                    {"dependencies___table_id___idx", {D::TableId}},
-                    {"dependencies___dependency_id__defined_on__id___idx", {D::DependencyId, D::DefinedOn, D::Id}},
-                    {"dependencies___function_id___idx", {D::FunctionId}},
-                    {"dependencies___dependency_id___current_uidx", {D::DependencyId}, kUnique, current},
-                    {"dependencies___function_id___current_idx", {D::FunctionId}, kPlain, current},
-                });
+  return create_indexes(D::Table, {
+                                      index_on({D::ProjectId}, Rows::Current),
+                                      index_on({D::ProjectId, D::Id}),
+                                      index_on({D::TableId}, Rows::Current),
+                                      index_on({D::TableId}),
+                                      index_on({D::DependencyId, D::DefinedOn, D::Id}),
+                                      index_on({D::FunctionId}),
+                                      index_on({D::DependencyId}, Rows::Current, kUnique),
+                                      index_on({D::FunctionId}, Rows::Current),
+                                  });
 }
 
 std::vector<schema::sql::view::ViewDef> Defs::create_views() const {
